The multilinear reduction of binary terms does more work than its result needs. Each key is copied to a scratch buffer twice, a key with a repeated id is folded and hashed twice, and once any key repeats an id, every key is looked up, even one too long or too short to match. Room is reserved for the unreduced size, and a squared constraint keeps its lookup index in memory while it is reduced. Large constraint squares pay for this in time and peak memory. Make the reduction leaner, with the same keys, values, order and Ctrl-C response.

I start from what `reduce_terms` has to produce. Every key becomes its distinct ids, keys that become equal are summed, and the results stand in the order in which each reduced key is first met. The first value under a key is added to the float 0.0, and a later value is added to the one already held. The present code gets this right, so the order, the operand order of each `num_add` call and the resulting number types are fixed points for me.

The cost lies in how it gets there. The first loop copies each key into a buffer through `distinct_ids`, only to find out whether the key shrinks. If it does, the reduced key is hashed and stored in `targets`. The second loop then repeats the copy for every entry and, for a key that shrinks, computes the same hash again and searches `targets` for a position that the first loop has already established.

The lookup in the second loop is also broader than it needs to be. It is skipped only when `targets` is empty. As soon as a single key repeats an id, every entry goes through `targets.find`. In the square of a constraint the reduced forms are often single ids, while most keys are pairs, and a pair can never equal a single id. The length alone settles that question before any probe.

The idea behind the two loops is sound, and I keep it. A key without a repeated id is already distinct from every other such key, so it can only collide with the reduced form of a key that does repeat one. Those reduced forms are the only keys worth indexing. Reducing in one loop would mean looking up every key in the growing result, which brings back the index over the whole output that this design avoids.

So the first loop should remember what it learns. I give it a small local record, `Folding`, which holds the reduced forms, the position in the map of each key that folds together with the position of its reduced form, the number of the other keys and of their ids, and the shortest and longest reduced form. `fold_keys` fills it. Since the folds are recorded in map order, the second loop follows them with one iterator and never examines a key for repeats again.

Only a key that repeats an id needs a modifiable copy. `repeats_id` reads the key where it is stored, and `std::unique` on a reused vector makes the reduced form when there is something to fold. `find_or_append` returns the position whether the form is new or known, which replaces a `find` followed by an `append`. In the second loop, an entry with no target is pushed straight from the ids and hash that it already has, and an entry with a target is pushed from the ids and hash of the reduced form.

A small map shows the difference: (1, 2) holding 4.0, (1, 1) holding 9.0 and (1,) holding 6.0, in that order. Today all three keys are copied in both loops, the reduced form (1,) is hashed twice, and all three entries are looked up in `targets` during the second loop. The output is (1, 2) with 4.0, then (1,) with 9.0 + 0.0, to which 6.0 is added to give 15.0.

With the new code, `fold_keys` copies only (1, 1) and records one fold, at entry 1 with target 0. It counts two other keys with three ids, and `shortest` and `longest` are both 1. The key (1, 2) is longer than 1, so it is pushed without a lookup. The entry at position 1 takes its target from the record and pushes (1,) with 9.0. The last entry has length 1, is found in `targets` and adds 6.0 to 9.0. The result is again (1, 2) with 4.0 and (1,) with 15.0.

The counts also give a better reservation. Today `out` gets room for `terms.size()` entries and `terms.id_count()` ids, as if nothing folded. The result can hold at most the keys without repeats plus the distinct reduced forms, so I reserve `folding.plain + targets.size()` entries and the matching number of ids. For the keys (1, 1) and (1, 1, 1) that is one entry with one id, where the present code reserves two entries with five ids. When a key without repeats equals a reduced form, the figure is slightly high, but it is never too low.

The edge cases come down to the length bounds. With no folds, `shortest` stays at `Terms::kMaxKey` and `longest` at 0, so no key falls within the range, the empty key included, and every entry is pushed directly. A map such as (1, 2) holding the int 2 and (3,) holding -0.0 therefore makes no key copy at all and still yields 2.0 and 0.0, because the addition of `fzero` stays. That addition is why such a map cannot simply be handed back as it is.

`reduces_to_itself` asks the same question about repeated ids with its own inner loop. I let it use `repeats_id`, so that the check for an unchanged map and the reduction share one definition of a repeat. Its answer does not change: an ascending key repeats an id exactly when two neighbours are equal, and the tests on the value that follow stay as they are.

In `squared_terms`, the general branch builds the whole square with `power_terms` and then reduces it. While the reduction runs, the square and the reduced map are both alive, which is probably the peak of memory for a quadratic constraint. The reduction only walks the square's entries and never looks a key up in it, so its index is dead weight by then. Calling `drop_index` first releases it and leaves the entries alone. I considered folding the square in place, but that would mean rewriting stored keys, which `Terms` offers no means for. Extending the direct construction used for linear terms to higher degrees would tie this code to the exact order in which `power_terms` emits keys, and I do not want that dependency.

The price is the list of folds: one position pair per key that repeats an id. That is small beside the terms themselves when few keys fold, and even when all of them do, it is two machine words per key. Both loops still call `interrupt_point` once per entry, so Ctrl-C is noticed as often as before. Arithmetic on object values still happens only in the second loop, in map order, so an exception raised by such a value appears at the same entry.

Tests should pin down the order as well as the values. The map above covers a fold that comes before its plain twin, and the reverse order, with (1,) ahead of (1, 1), covers a plain key that claims the place first. I also want two different keys folding to one form, a reduced form of length 2 beside single ids and longer keys, the empty map, and a map without repeats whose int values must become floats. For `squared_terms`, a constraint with a quadratic term should give the same map as reducing the result of `power_terms` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ft {
 
@@ -29,52 +30,86 @@
 }
 
 namespace {
-// The distinct ids of an ascending key, in `out`; their number.
-uint32_t distinct_ids(const int64_t *ids, uint32_t len, int64_t *out) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < len; ++i)
-        if (n == 0 || out[n - 1] != ids[i])
-            out[n++] = ids[i];
-    return n;
+// Whether an ascending key holds some id more than once.
+bool repeats_id(const int64_t *ids, uint32_t len) {
+    return std::adjacent_find(ids, ids + len) != ids + len;
+}
+
+// What the reduction does to the keys of a map. Only a key with a repeated id can fall on
+// another key, so the reduced forms of those keys (few: the squares of single terms, say)
+// are the only keys that the reduction looks up.
+struct Folding {
+    struct Fold {
+        size_t entry; // the position in the map of a key with a repeated id
+        long target;  // the position of its reduced form in `targets`
+    };
+    Terms targets;           // the reduced forms, each once; value: unused
+    std::vector<Fold> folds; // in the map's order
+    size_t plain = 0;        // the number of keys without a repeated id
+    size_t plain_ids = 0;    // the number of their ids together
+    // the lengths of the reduced forms (no length lies between them while there is none)
+    uint32_t shortest = Terms::kMaxKey, longest = 0;
+
+    // The position in `targets` of a key without a repeated id, or -1; a key of a length
+    // that no reduced form can have is not looked up.
+    long target_of(const int64_t *ids, uint32_t n, uint64_t h) const {
+        return n < shortest || n > longest ? -1 : targets.find(ids, n, h);
+    }
+};
+
+Folding fold_keys(const Terms &terms) {
+    Folding f;
+    std::vector<int64_t> key; // the reduced form at hand
+    const auto &es = terms.entries();
+    for (size_t i = 0; i < es.size(); ++i) {
+        interrupt_point();
+        const int64_t *ids = terms.ids(es[i]);
+        const uint32_t len = es[i].len;
+        if (!repeats_id(ids, len)) {
+            ++f.plain;
+            f.plain_ids += len;
+            continue;
+        }
+        key.assign(ids, ids + len);
+        key.erase(std::unique(key.begin(), key.end()), key.end());
+        const uint32_t n = (uint32_t)key.size();
+        const uint64_t h = Terms::hash(key.data(), n);
+        bool added = false;
+        const size_t t = f.targets.find_or_append(key.data(), n, h, Num(), added);
+        f.folds.push_back({i, (long)t});
+        f.shortest = std::min(f.shortest, n);
+        f.longest = std::max(f.longest, n);
+    }
+    return f;
 }
 } // namespace
 
 Terms reduce_terms(const Terms &terms) {
     static const Num fzero = Num::of_float(0.0);
-    // Only a key with a repeated id can fall on another key. The reduced forms of those
-    // keys (few: the squares of single terms, say) are the only keys looked up; every
-    // other key is new and is appended as it comes.
-    std::vector<int64_t> buf;
-    auto room = [&](uint32_t n) {
-        if (buf.size() < n)
-            buf.resize(n);
-        return buf.data();
-    };
-    Terms targets; // reduced keys of keys with a repeated id; value: unused
-    for (const auto &e : terms.entries()) {
-        interrupt_point();
-        int64_t *key = room(e.len);
-        uint32_t n = distinct_ids(terms.ids(e), e.len, key);
-        if (n != e.len) {
-            uint64_t h = Terms::hash(key, n);
-            if (targets.find(key, n, h) < 0)
-                targets.append(key, n, h, Num());
-        }
-    }
+    Folding folding = fold_keys(terms);
+    const Terms &targets = folding.targets;
     std::vector<long> where(targets.size(), -1); // a target's position in `out`
     Terms out;
-    out.reserve_all(terms.size(), terms.id_count());
-    for (const auto &e : terms.entries()) {
+    // at most: a key without a repeated id may still be one of the targets
+    out.reserve_all(folding.plain + targets.size(), folding.plain_ids + targets.id_count());
+    const auto &es = terms.entries();
+    auto fold = folding.folds.begin(); // the next key with a repeated id
+    for (size_t i = 0; i < es.size(); ++i) {
         interrupt_point();
-        int64_t *key = room(e.len);
-        uint32_t n = distinct_ids(terms.ids(e), e.len, key);
-        uint64_t h = n == e.len ? e.hash : Terms::hash(key, n);
-        long t = targets.size() ? targets.find(key, n, h) : -1;
+        const Terms::Entry &e = es[i];
+        long t;
+        if (fold != folding.folds.end() && fold->entry == i)
+            t = (fold++)->target;
+        else
+            t = folding.target_of(terms.ids(e), e.len, e.hash);
         if (t < 0) {
-            out.push(key, n, h, num_add(e.value(), fzero, false));
+            // no other key falls on this one: it is new and stays as it is
+            out.push(terms.ids(e), e.len, e.hash, num_add(e.value(), fzero, false));
         } else if (where[(size_t)t] < 0) {
+            const Terms::Entry &target = targets.entries()[(size_t)t];
             where[(size_t)t] = (long)out.size();
-            out.push(key, n, h, num_add(e.value(), fzero, false));
+            out.push(targets.ids(target), target.len, target.hash,
+                     num_add(e.value(), fzero, false));
         } else {
             Terms::Entry &held = out.at((size_t)where[(size_t)t]);
             held.set_value(num_add(e.value(), held.value(), false));
@@ -85,10 +120,8 @@
 
 bool reduces_to_itself(const Terms &terms) {
     for (const auto &e : terms.entries()) {
-        const int64_t *ids = terms.ids(e);
-        for (uint32_t i = 1; i < e.len; ++i)
-            if (ids[i] == ids[i - 1])
-                return false;
+        if (repeats_id(terms.ids(e), e.len))
+            return false;
         const Num v = e.value();
         if (v.tag() != Num::Tag::Float && v.tag() != Num::Tag::F64)
             return false;
@@ -152,6 +185,8 @@
     }
     Poly square = power_terms(terms, Num::of_float(c), Num::of_int(1), 2.0);
     constant = square.constant.py();
+    // the reduction only walks the square: its index need not stay beside the reduced map
+    square.terms.drop_index();
     return reduce_terms(square.terms);
 }
 
